While a power-off or reboot waits for the user's password, logind calls keep handling the thread's events, so a handler on that thread can ask for another exit, which sends a second request. Such an overlapping request should fail at once with the "already in progress" error code: an EAppError in the "ExitWindowsEx failed with code" form, or false plus LastError where IsNT is off. It must not look like success, because the caller then ends the program. The waiting call's LastError must also describe only its own outcome, and the object's destruction during the wait must be harmless.

The trouble starts with how TLogindManager waits. PowerOff and Reboot may have to wait up to two minutes for the user's password, and they handle the thread's events meanwhile, so handlers of the program can run inside them. RequestExit passes true for interactive in both cases, so every power-off or reboot from here can open that window. Nothing in Execute or ShutdownWithPrivilege takes this into account.

The first consequence is a second request. If a handler calls Execute while an earlier Execute is still inside RequestExit, the inner call starts from the top: it creates its own TLogindManager, checks the connection and goes on as if it were alone. It then probably reaches logind with another PowerOff, and the user may face a second password prompt for a decision that is already waiting. If the inner call is of another kind, two different exits compete.

The second consequence concerns LastError. Execute clears FLastError once, at the start, and writes it again only when result is false. An inner call on the same object that fails with IsNT off leaves its text in FLastError. If the outer call then succeeds, it returns true without touching the member, so LastError reports an error after a successful Execute. The header promises an empty string in that case.

The third consequence is about lifetime. A handler that runs during the wait may destroy the TMyExitWin, for example because its owner goes away. With IsNT off and a failed request, the present code then assigns FLastError through a dead this pointer. The path through ShutdownWithPrivilege does not have that problem today, because a failure raises and a success skips the assignment.

The main question is what an overlapping request should give back. Returning true would be tempting, since an exit is indeed on its way, but it would be wrong here. The main view calls Execute and then ends its own process, and only a raised error skips that step. A quiet return from the inner call would therefore kill the program while the outer request still waits for the password, and the computer might never be switched off. Returning false under IsNT is no better, because the main view ignores the result and every failure there is meant to raise.

So the inner call has to fail in the way the contract already describes. Under IsNT it raises EAppError with the "ExitWindowsEx failed with code" start, which stands for a failure of the request itself. With IsNT off it returns false and sets LastError. For the number I choose EALREADY, because it is an errno value like the other codes and says exactly that the operation is already in progress. The words after the code come from a small PendingText helper, translated in the same context as RefusalText.

The marker for a request in progress cannot be a member of TMyExitWin. ShutdownWithPrivilege is a free function that callers may use directly, and two TMyExitWin objects on one thread can overlap just as well as one object with itself. A variable local to this source file serves both, and it leaves the header alone. I make it thread_local because the re-entry I am dealing with comes from events handled on the waiting thread. Requests from separate threads are a different matter, and they behave as they do now.

ShutdownWithPrivilege has several throws, so setting and resetting the marker by hand would be easy to get wrong. A small guard class, TExitRequestGuard, sets ExitPending in its constructor and resets it in its destructor, also when an exception leaves the function. Only the guard that found the marker clear resets it. This matters because the inner guard is destroyed while the outer request still waits; if it reset the marker, a third request would get through.

In ShutdownWithPrivilege the check belongs before the TLogindManager is created. Checking just before RequestExit would be enough to stop the second request, but the inner call would first open a connection and ask logind about a right it is not going to use. A refusal at the very top also gives the same error for every kind of exit, log-off included. The direct branch of Execute takes its own guard, since it does not go through ShutdownWithPrivilege; the IsNT branch needs none there, and taking one would make ShutdownWithPrivilege refuse its own caller.

For LastError, the outer call has to settle the member after the request, on success as well as on failure. That means Execute now touches the object after the wait on the IsNT success path too, which would spread the lifetime problem to a path that is free of it today. I therefore hold a QPointer to this from before the request and write only if it is still set. TMyExitWin is a QObject, so QPointer fits without further work, and result and code are locals that stay valid in any case.

Take a first example with IsNT on: an ewPowerOff request waits for the password, and a timer handler calls Execute with ewPowerOff again. Under the present lines the inner call passes the IsConnected test on a working bus and proceeds towards a second request. Under the new lines it raises "ExitWindowsEx failed with code 114: an earlier exit request is still waiting for its answer" on Linux, where EALREADY is 114. The outer call keeps waiting and returns whatever its own request gives.

Take a second example with IsNT off: the outer ewPowerOff waits, an inner ewReboot on the same object times out with ETIMEDOUT, which is 110, and the outer request is then accepted. Today the outer call returns true while LastError still reads "Error: 110". With the new lines the inner call returns false at once with "Error: 114", and the outer call returns true with an empty LastError.

A single request that nothing interrupts finds the marker clear and takes the same steps as before, with the same codes and texts. When it ends, whether by return or by exception, the marker is clear again, so a retry after a cancelled password prompt goes through. One point still has to be checked: the inner EAppError is raised inside an event handler, so the handler or the application must catch it. The main view's call can already raise from a handler today, so this is probably in place.

A test should use a fake logind that delays its PowerOff reply, and a timer that calls Execute during the delay. It should pin down that the inner call raises with EALREADY, that the fake sees exactly one PowerOff, and that a further Execute after the outer one has finished is sent normally. With IsNT off, it should check that the inner call returns false and that LastError is empty after the outer success. A last case can delete the object during the delay and let the request fail, ideally under a memory checker.

@@ -4,6 +4,7 @@
 #include "utPublic/utPublic.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <cerrno>
 
 namespace {
@@ -23,6 +24,30 @@
     return answer == QLatin1String("na") ? EOPNOTSUPP : EPERM;
 }
 
+// True while a request for an exit is under way on this thread.
+thread_local bool ExitPending = false;
+
+// Held for the whole of a request. PowerOff and Reboot handle the thread's
+// events while they wait for the user's password, so a handler may ask for an
+// exit inside another one; only the first guard owns the request, and only it
+// ends the pending state again.
+class TExitRequestGuard {
+public:
+    TExitRequestGuard() : FOwner(!ExitPending) { ExitPending = true; }
+    ~TExitRequestGuard() {
+        if (FOwner)
+            ExitPending = false;
+    }
+    TExitRequestGuard(const TExitRequestGuard&) = delete;
+    TExitRequestGuard& operator=(const TExitRequestGuard&) = delete;
+
+    // False when an earlier request is still under way; send nothing then.
+    bool IsOwner() const { return FOwner; }
+
+private:
+    const bool FOwner;
+};
+
 // The fixed start, the code and, when there is one, logind's own words.
 QString WithCode(const char* text, int code, const QString& detail) {
     QString message = QLatin1String(text) + QString::number(code);
@@ -36,7 +61,15 @@
         .arg(answer, QLatin1String(method));
 }
 
+// The words that go with EALREADY, for a request made inside another one.
+QString PendingText() {
+    return QCoreApplication::translate(
+        "Messages", "an earlier exit request is still waiting for its answer");
+}
+
 // Sends the request itself. For a log-off the session has been found already.
+// Handlers of the program may run before this returns, so the caller holds a
+// TExitRequestGuard that owns the request.
 bool RequestExit(TLogindManager& logind, TExitAction action, const QString& session) {
     switch (action) {
     case TExitAction::PowerOff:
@@ -83,6 +116,9 @@
     // LastError describes this call only; a success after a failure must not
     // leave the old error behind.
     FLastError.clear();
+    // Handlers that run while the request waits may call Execute again or even
+    // destroy this object; members are touched afterwards only through self.
+    const QPointer<TMyExitWin> self(this);
     const uint32_t flags = ExitWinFlags(FExitWinType);
     bool result = false;
     int code = 0;
@@ -91,20 +127,35 @@
         result = ShutdownWithPrivilege(flags);
     } else {
         // Request straight away, without asking for the right.
-        TLogindManager logind;
-        const TExitAction action = ExitActionForFlags(flags);
-        QString session;
-        result = logind.IsConnected() &&
-                 (action != TExitAction::TerminateSession || logind.CurrentSession(session)) &&
-                 RequestExit(logind, action, session);
-        code = logind.LastErrorCode();
+        const TExitRequestGuard guard;
+        if (guard.IsOwner()) {
+            TLogindManager logind;
+            const TExitAction action = ExitActionForFlags(flags);
+            QString session;
+            result = logind.IsConnected() &&
+                     (action != TExitAction::TerminateSession || logind.CurrentSession(session)) &&
+                     RequestExit(logind, action, session);
+            code = logind.LastErrorCode();
+        } else {
+            code = EALREADY;
+        }
     }
-    if (!result)
-        FLastError = QStringLiteral("Error: ") + QString::number(code);
+    if (self) {
+        // A call made during the wait may have left its own error here.
+        FLastError.clear();
+        if (!result)
+            FLastError = QStringLiteral("Error: ") + QString::number(code);
+    }
     return result;
 }
 
 bool ShutdownWithPrivilege(uint32_t flags) {
+    // A request inside another one has to raise: after a normal return the
+    // caller ends the program, and the waiting request would be lost with it.
+    const TExitRequestGuard guard;
+    if (!guard.IsOwner())
+        throw EAppError(WithCode("ExitWindowsEx failed with code ", EALREADY, PendingText()));
+
     TLogindManager logind;
     if (!logind.IsConnected())
         throw EAppError(WithCode("OpenProcessToken failed with code ", logind.LastErrorCode(),
